The edit commands copy their stored texts merely to look at them. Reporting the cost, undoing an insert or refusing a merge duplicates text that is only measured or compared. With large texts this is slow. When memory is short, the copy throws, and the history then counts that entry as costing 0. A parameter that a command cannot store because memory runs out is also leaked. Do, undo, merge and cost reports should read the stored texts without duplicating them, and a parameter that cannot be stored should be freed. Results, merge rules and parameter names stay as they are.

The starting point is `EditCommand::text()`. It finds a `TextParam` and returns its value as a new `std::string`, so each read of a stored text is a full copy. For a caller that wants to keep the text that is right, but the commands themselves use the same function for all their own reads. Most of those reads only need a size, a comparison or a source to insert from.

`GetCost()` is the clearest case. It calls `text("text").size() + text("removed").size()`, so it builds two strings, asks for their lengths and throws them away. The history asks for the cost when a command is recorded, before and after a merge into it, when it leaves the history and whenever it recounts. A cheap question therefore becomes work proportional to the text, asked repeatedly.

It is also wrong when memory is short, not merely slow. `ICostReport` says that an exception from `GetCost()` counts as 0 and is dropped. Take a replace with 1,000,000 bytes in "text" and 400,000 in "removed". Today `GetCost()` copies both, and if either allocation fails, the budget records 0 for an entry that holds 1,400,000 bytes. With the sizes read in place, the answer is 1,400,000 and no text is duplicated to get it.

The undo of an insert has the same shape. It copies the inserted text, calls `holdsAt()` with the copy and erases that many bytes. An undo that only shrinks the document should not need a second copy of the text it takes out. If that copy throws, the undo fails by exception, and the history then treats the state of the document as unknown. Reading the stored value directly removes that cause.

Merging is where typing pays. `InsertText::MergeWith` copies its own text before it even knows what `next` is, so a refusal costs a copy as well. When it merges, it copies the text of `next` and then builds the concatenation. With "ab" at 3 and "c" at 5, the present code makes a copy of "ab", a copy of "c" and then "abc". The new code builds "abc" straight from the two stored values, and the parameters end up the same: position 3, text "abc".

Short strings like those probably fit inside the string object, so the gain shows with longer runs. When the 10,000th character is typed, today the 9,999 bytes already there are copied once for `inserted` and again into the result, besides the copies made for the two cost reports around the merge. Afterwards they are copied once, into the merged value. That last copy stays, because `TextParam` offers its value only as `const`, so a new parameter has to be built.

The second problem is ownership. `CBaseCommand::AddParam` takes the object it stores, but its contract says that if a new entry cannot be made, the parameter stays the caller's. The constructors and both `DoAction` functions that store "removed" pass a bare `new NumberParam` or `new TextParam` to it. If the entry allocation throws, nobody holds that object and it leaks. For "removed" that can be as large as the erased range, at the very moment when memory has run out.

For reading, I want a file-local function that returns a `const std::string&` to the stored value, and a reference to a static empty string when the name is missing or has another type. That matches what `text()` gives today in those cases. Changing `text()` itself to return a reference is the obvious alternative, but it is declared in the header as returning a value. So it stays as it is and simply copies from the new function, and whoever calls it gets a string of its own as before.

For storing, one helper takes a `std::unique_ptr<ICommandParam>`, passes `get()` to `AddParam` and calls `release()` only after `AddParam` has returned. Releasing inside the argument list would give up ownership before the call and keep the leak. Two small wrappers for a number and a text keep the constructors as easy to read as they are now. In a constructor the virtual call reaches the `CBaseCommand` version, as the present direct call does, since these classes declare no `AddParam` of their own.

A borrowed reference brings one new danger: storing another value under the same name deletes the object it points into. In `InsertText::MergeWith` the merged string is therefore complete before "text" is replaced, and the function returns straight after. In `ReplaceText::DoAction` "text" is looked up after "removed" has been stored, and the two names are separate entries. In `ReplaceText::UndoAction` nothing is stored at all, so both references stay valid through the replace.

`DeleteRange::MergeWith` already builds its three new values before it changes anything, and I keep that. "removed" must still be stored first. After a normal delete all three names exist, so replacing their values needs no new entry. If the host recorded a delete that never ran here, "removed" may be missing and need an entry. Because it goes first, a failure there leaves position and length untouched, and the pending values are freed. The order of the bytes is unchanged: "e" deleted at 4 after "f" at 5 still gives "ef", length 2, position 4.

The checks against the document stay exactly as they are: `isPosition()`, `isRange()` and `holdsAt()` decide the same refusals with the same values. The order in `DeleteRange::DoAction` also stays, with "removed" stored before the erase. That one does need a copy, since the bytes are about to leave the document. The comment at the top of the file says that inputs are read through `number()` and `text()`. That becomes false for texts, so it has to describe borrowing instead.

A test should pin down two things. The first is that results do not move: costs, merged parameters and the text after do and undo for each edit. The second needs an allocator that can be made to fail: `GetCost()` on a command with long texts should still return their combined size, and a `DoAction` that fails while storing "removed" should leave the document unchanged and no parameter allocated. The look-up by name probably builds a short key string, so such a test should fail large allocations rather than assume that there are none.

@@ -1,8 +1,9 @@
 /*
  * Carries out, undoes and merges the edits on a Document. Each method reads its inputs from the
- * named parameters through number() and text(), checks them against the document, and only then
- * changes it. DoAction of a delete or a replace stores "removed", which UndoAction later puts
- * back, so an undo relies on an earlier successful do. Merging rewrites parameters alone and
+ * named parameters, checks them against the document, and only then changes it. Stored texts may
+ * be as large as the document, so the methods borrow them through lentText() instead of copying
+ * them with text(). DoAction of a delete or a replace stores "removed", which UndoAction later
+ * puts back, so an undo relies on an earlier successful do. Merging rewrites parameters alone and
  * leaves the document as it is.
  */
 #include "edit_commands.h"
@@ -10,13 +11,51 @@
 #include "edit_params.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace textedit {
 
 using kest::fwk::ICommand;
+using kest::fwk::ICommandParam;
 using kest::fwk::MergeResult;
 
-size_t EditCommand::GetCost() { return text("text").size() + text("removed").size(); }
+namespace {
+
+// The text stored under `name`, lent: it is gone once another value is stored under that name.
+// Empty when there is none or the parameter is of another type.
+const std::string& lentText(ICommand& command, const char* name) {
+    static const std::string empty;
+    const TextParam* param = dynamic_cast<const TextParam*>(command.GetParam(name));
+    return param ? param->value() : empty;
+}
+
+// AddParam owns the value only once it has returned; if it throws, the value is deleted here.
+void storeParam(ICommand& command, const char* name, std::unique_ptr<ICommandParam> value) {
+    command.AddParam(name, value.get());
+    value.release();
+}
+
+void storeNumber(ICommand& command, const char* name, size_t value) {
+    storeParam(command, name, std::unique_ptr<ICommandParam>(new NumberParam(value)));
+}
+
+void storeText(ICommand& command, const char* name, std::string value) {
+    storeParam(command, name, std::unique_ptr<ICommandParam>(new TextParam(std::move(value))));
+}
+
+// `first` followed by `second`, sized once so that a long text is not moved while it grows.
+std::string joined(const std::string& first, const std::string& second) {
+    std::string both;
+    both.reserve(first.size() + second.size());
+    both.append(first).append(second);
+    return both;
+}
+
+}  // namespace
+
+// Measures the texts in place: a copy could run out of memory, and the history would count 0.
+size_t EditCommand::GetCost() { return lentText(*this, "text").size() + lentText(*this, "removed").size(); }
 
 // A missing name or a parameter of another type gives 0 without an error, so the names used here
 // must match those given to AddParam exactly.
@@ -26,25 +65,24 @@
 }
 
 std::string EditCommand::text(const char* name) {
-    const TextParam* param = dynamic_cast<const TextParam*>(GetParam(name));
-    return param ? param->value() : std::string();
+    return lentText(*this, name);
 }
 
 InsertText::InsertText(Document& document, size_t position, const std::string& text) : EditCommand("insert", document) {
-    AddParam("position", new NumberParam(position));
-    AddParam("text", new TextParam(text));
+    storeNumber(*this, "position", position);
+    storeText(*this, "text", text);
 }
 
 bool InsertText::DoAction() {
     const size_t position = number("position");
     if (!document().isPosition(position)) return false;
-    document().insert(position, text("text"));
+    document().insert(position, lentText(*this, "text"));
     return true;
 }
 
 bool InsertText::UndoAction() {
     const size_t position = number("position");
-    const std::string inserted = text("text");
+    const std::string& inserted = lentText(*this, "text");
     // The text must still be there byte for byte; the erase would otherwise take out other bytes.
     if (!document().holdsAt(position, inserted)) return false;
     document().erase(position, inserted.size());
@@ -53,12 +91,13 @@
 
 MergeResult InsertText::MergeWith(ICommand* next) {
     const size_t position = number("position");
-    const std::string inserted = text("text");
+    const std::string& inserted = lentText(*this, "text");
     if (InsertText* typed = dynamic_cast<InsertText*>(next)) {
         // The next insert must start where this one ends: "ab" at 3 takes in "c" at 5 and becomes
         // "abc" at 3, while an insert at 4 is refused.
         if (typed->number("position") != position + inserted.size()) return MergeResult::kRefused;
-        AddParam("text", new TextParam(inserted + typed->text("text")));
+        // The joined text is complete before the old value goes; `inserted` is not valid after.
+        storeText(*this, "text", joined(inserted, lentText(*typed, "text")));
         return MergeResult::kMerged;
     }
     DeleteRange* deleted = dynamic_cast<DeleteRange*>(next);
@@ -71,8 +110,8 @@
 }
 
 DeleteRange::DeleteRange(Document& document, size_t position, size_t length) : EditCommand("delete", document) {
-    AddParam("position", new NumberParam(position));
-    AddParam("length", new NumberParam(length));
+    storeNumber(*this, "position", position);
+    storeNumber(*this, "length", length);
 }
 
 bool DeleteRange::DoAction() {
@@ -80,7 +119,7 @@
     const size_t length = number("length");
     if (!document().isRange(position, length)) return false;
     // The parameter first: if it cannot be made, the text is still unchanged.
-    AddParam("removed", new TextParam(document().text().substr(position, length)));
+    storeText(*this, "removed", document().text().substr(position, length));
     // "removed" is a copy, so it outlives the erased bytes.
     document().erase(position, length);
     return true;
@@ -89,7 +128,7 @@
 bool DeleteRange::UndoAction() {
     const size_t position = number("position");
     if (!document().isPosition(position)) return false;
-    document().insert(position, text("removed"));
+    document().insert(position, lentText(*this, "removed"));
     return true;
 }
 
@@ -102,40 +141,43 @@
     // stood first in the text, so they go first in "removed".
     if (before->number("position") + length != number("position")) return MergeResult::kRefused;
     // Made before anything changes: if memory runs out, this delete is as it was.
-    std::unique_ptr<TextParam> removed(new TextParam(before->text("removed") + text("removed")));
+    std::unique_ptr<TextParam> removed(
+        new TextParam(joined(lentText(*before, "removed"), lentText(*this, "removed"))));
     std::unique_ptr<NumberParam> merged(new NumberParam(length + number("length")));
     std::unique_ptr<NumberParam> position(new NumberParam(before->number("position")));
-    AddParam("removed", removed.release());  // replacing a stored value allocates nothing
-    AddParam("length", merged.release());
-    AddParam("position", position.release());
+    // Replacing a stored value allocates nothing. Only "removed" can lack an entry, in a delete
+    // that was never done here, so it goes first: a failure then leaves the other two alone.
+    storeParam(*this, "removed", std::move(removed));
+    storeParam(*this, "length", std::move(merged));
+    storeParam(*this, "position", std::move(position));
     return MergeResult::kMerged;
 }
 
 ReplaceText::ReplaceText(Document& document, size_t position, size_t length, const std::string& text)
     : EditCommand("replace", document) {
-    AddParam("position", new NumberParam(position));
-    AddParam("length", new NumberParam(length));
-    AddParam("text", new TextParam(text));
+    storeNumber(*this, "position", position);
+    storeNumber(*this, "length", length);
+    storeText(*this, "text", text);
 }
 
 bool ReplaceText::DoAction() {
     const size_t position = number("position");
     const size_t length = number("length");
     if (!document().isRange(position, length)) return false;
-    AddParam("removed", new TextParam(document().text().substr(position, length)));
+    storeText(*this, "removed", document().text().substr(position, length));
     // One replace rather than an erase and an insert, so a failure cannot leave the range erased
     // but not refilled.
-    document().replace(position, length, text("text"));
+    document().replace(position, length, lentText(*this, "text"));
     return true;
 }
 
 bool ReplaceText::UndoAction() {
     const size_t position = number("position");
-    const std::string inserted = text("text");
+    const std::string& inserted = lentText(*this, "text");
     if (!document().holdsAt(position, inserted)) return false;
     // The range to take out is now as long as the new text, not "length": after 3 bytes became 5,
     // undo replaces 5 bytes by the old 3.
-    document().replace(position, inserted.size(), text("removed"));
+    document().replace(position, inserted.size(), lentText(*this, "removed"));
     return true;
 }
 
